An analyzer can be configured with a frequency range wider than 10 to 22000 Hz, but only the instant spectrum's axis follows it. The analysis still stops at 22000 Hz, and the max spectrum's axis stays at 10 to 22000 Hz. At 96 kHz, a display configured up to 40 kHz therefore has no measured levels in its upper part. Extend the analysis and the max spectrum's axis to a wider configured range, up to 192 kHz, so that both curves are useful for high-rate material. Configurations inside 10 to 22000 Hz must behave as they do today.

CurveDescriptions treats the two curves of a channel differently. The instant spectrum's frequency axis runs from config.minFrequency to config.maxFrequency, while the max spectrum's axis is written out as 10 to 22000 Hz. SetInputParamsValues then passes the literal 22000.0f to Setup for each channel. The configured upper frequency therefore changes the instant curve's label range, but it has no influence on how far the spectrum is measured.

For a range that ends at or below 22000 Hz this does no harm, because the analysis covers the axis. For a wider range the description promises more than the analysis delivers. An instant axis that ends at 40000 Hz describes a region for which there are no curve points. What a reader gets there depends on how the curve evaluates beyond its last point, and that is probably a held end value, which would look like a real level.

Take a sample rate of 96000 Hz, Precision 7 and a configured maximum of 40000 Hz. The frame is 4096 samples. Setup derives the number of points as 4096 * limit / 96000, rounded, plus 1. With the present 22000 Hz limit that gives 940 points, which end near 22 kHz. With a limit of 40000 Hz it gives 1708 points, which end near 40 kHz. The max spectrum's axis moves from 10 to 22000 Hz to 10 to 40000 Hz if the configured minimum is 20 Hz.

The upper limit has to be the same number in two places: the axis description and the Setup call. The present comment at the Setup call already says that the two values belong together, but it relies on someone keeping two literals equal. I put the rule into AnalysisMaxFrequency and call it from both places. The configuration reaches the second place through the maxFrequency member, so the class needs no new state.

I only let the configuration widen the range. The obvious alternative is to use config.maxFrequency directly for the analysis, but a configuration that ends at 20000 Hz would then lose the points between 20000 and 22000 Hz, and its max spectrum would get a shorter axis. Nobody needs that to get a wider display. With the widening rule, a maximum of 20000 Hz still yields 22000 Hz in both places, and so does a maximum of exactly 22000 Hz.

Another alternative is to stop the analysis at half the sample rate when the configured maximum lies above it. I decide against that for two reasons. First, the curve would end before its axis does, which is the very mismatch I want to remove. Second, the point count would become half the frame plus 1 at any such rate, so 44100 and 48000 Hz would both give 1025 points with a 2048-sample frame. The analyzer clears its curves when the point count changes, so held peaks could then survive the rate change at shifted frequencies.

Passing the configured limit avoids both effects. At 44100 Hz with a maximum of 40000 Hz, a 2048-sample frame gives 1859 points, of which the transform fills at most 1025. The power of the others stays 0, so they read the floor. That is the right picture for frequencies that the signal cannot contain. The present 22000 Hz limit already leads to the same situation at sample rates below 44000 Hz, so this is not a new kind of state for the channel analyzer.

The configured value now influences how much memory Setup asks for, so it needs an upper bound. An infinite or absurdly large maximum must not turn into a huge point count. I limit it to 192000 Hz, which is half of 384 kHz, the highest rate that the frame size limit is designed around. The comparison with 22000 Hz is negated, so a NaN ends up at the standard limit. The instant spectrum's axis still shows the configured value as it is, because its description is not what this work is about.

The lower end needs less. Nothing passed to Setup depends on a minimum frequency, so there is no analysis setting to adapt, and only the max spectrum's axis matters. MaxAxisStart takes the lower of 10 Hz and the configured minimum. A minimum of 20 Hz leaves the axis at 10 Hz, and a minimum of 5 Hz moves it to 5 Hz, where the instant axis starts as well. The order of the arguments to std::min matters for a NaN: the second argument is returned only if it is less, so a NaN yields 10 Hz.

Both axes share their name, unit, formatter and the rule that the default equals the lower end. I build them through a small FrequencyAxis function, so that the two descriptions differ in their limits alone. The level axis stays shared as it is. The comments that call the max axis fixed and that mention the 22000 Hz limit become false and have to be rewritten along with the code.

A wide configuration has visible consequences beyond the longer curves. Its channels hold more points, so updating the curves costs more. The relative threshold is measured from the strongest bin among the points, so a strong component above 22 kHz can now raise it. I consider that correct, since such a component is part of the displayed spectrum. The mixer meters create their analyzer from their own configuration. If that range stays within 10 to 22000 Hz, which is probable but should be checked, they notice nothing.

A test should pin down the point count and the axis together. At 96000 Hz and Precision 7, a maximum of 40000 Hz should give 1708 points and a max axis that ends at 40000 Hz, while maxima of 20000 and 22000 Hz should both give 940 points and an axis that ends at 22000 Hz. A sine at 30 kHz should rise above the floor in both curves of the wide analyzer. Two more cases are worthwhile: an infinite maximum, for which the max axis must end at 192000 Hz, and a minimum of 5 Hz, for which it must start at 5 Hz.

@@ -6,6 +6,10 @@
  * curves and marks the changed ones dirty. Descriptions, curve pointers and dirty flags share one
  * index scheme, 2 * c for the instant curve of channel c and 2 * c + 1 for its maximum, so a
  * change to it must be made in all three.
+ *
+ * The configured frequency range sets the axis of the instant curve. Where it is wider than 10 to
+ * 22000 Hz it also widens the axis of the maximum, and its upper end extends the analysis of all
+ * channels; a narrower range leaves both as they are.
  */
 #include "Zelvo/Audio/DSP/SpectrumAnalyzer.h"
 
@@ -29,6 +33,32 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::eParamTypeFloat;
 using DataModel::Objects::eParamTypeInteger;
+
+// The range in Hz that the max spectrum's axis covers at least. A configuration can widen it but
+// not narrow it.
+const float kStandardMinFrequency = 10.0f;
+const float kStandardMaxFrequency = 22000.0f;
+
+// Half of 384 kHz. The number of curve points grows with the upper frequency, so a configuration
+// must not be able to ask for any amount of memory through it.
+const float kHighestMaxFrequency = 192000.0f;
+
+// Upper end in Hz of the analysis and of the max spectrum's axis. Both take it from here, so that
+// the axis never promises more than the channels measure.
+float AnalysisMaxFrequency(float configured)
+{
+    // Negated so that NaN gives the standard limit as well.
+    if (!(configured > kStandardMaxFrequency))
+        return kStandardMaxFrequency;
+    return std::min(configured, kHighestMaxFrequency);
+}
+
+// Lower end in Hz of the max spectrum's axis. The standard value comes first because std::min
+// returns its first argument when the second is NaN.
+float MaxAxisStart(float configured)
+{
+    return std::min(kStandardMinFrequency, configured);
+}
 
 const CParamsInfoCollection& AnalyzerInputDescriptions()
 {
@@ -47,17 +77,23 @@
     return descriptions;
 }
 
+// A frequency axis from low to high, with the lower end as its default.
+CParamInfo FrequencyAxis(float low, float high)
+{
+    return CParamInfo(eParamTypeFloat, "Frequency", "Hz", "", nullptr, low, high, low);
+}
+
 // Instant and max spectrum of every channel, with the channel number appended when there are
-// several. The max spectrum's frequency axis is fixed.
+// several. The instant spectrum's frequency axis is the configured range; the max spectrum's is
+// the standard range, widened where the configured one reaches further.
 CCurvesInfoCollection CurveDescriptions(const CSpectrumAnalyzerConfig& config, int channels)
 {
     const CParamInfo level(eParamTypeFloat, "Gain", "dB", "", nullptr, config.floor, 0.0f, config.floor);
-    const CCurveInfo instant("Instant Spectrum", "",
-                             CParamInfo(eParamTypeFloat, "Frequency", "Hz", "", nullptr, config.minFrequency,
-                                        config.maxFrequency, config.minFrequency),
+    const CCurveInfo instant("Instant Spectrum", "", FrequencyAxis(config.minFrequency, config.maxFrequency), level);
+    const CCurveInfo maximum("Max Spectrum", "",
+                             FrequencyAxis(MaxAxisStart(config.minFrequency),
+                                           AnalysisMaxFrequency(config.maxFrequency)),
                              level);
-    const CCurveInfo maximum("Max Spectrum", "",
-                             CParamInfo(eParamTypeFloat, "Frequency", "Hz", "", nullptr, 10.0f, 22000.0f, 10.0f), level);
     CCurvesInfoCollection curves;
     curves.GetStorage().SetSize(2 * channels, true);
     for (int c = 0; c < channels; ++c)
@@ -81,6 +117,8 @@
 
 // A negative channel count becomes 0, which leaves an analyzer without channels or curves.
 // PointCurves has to wait until the channels exist, because it stores addresses inside them.
+// The configured maxFrequency is kept because SetInputParamsValues needs it whenever it sets up
+// the channels.
 CSpectrumAnalyzer::CSpectrumAnalyzer(const CSpectrumAnalyzerConfig& config)
     : processInfo(std::max(config.channelCount, 0), 0),
       channels(static_cast<std::size_t>(std::max(config.channelCount, 0))), curves(2 * GetChannelsCount()),
@@ -171,6 +209,10 @@
         value[i] = LimitToParamRange(values.GetValue(i), AnalyzerInputDescriptions().GetAt(i));
 
     const int size = FrameSize(fs, static_cast<int>(value[ePrecision]));
+    // Not limited to half the sample rate: curve points above it get no power and read the floor,
+    // so the curves span the whole axis at every rate. At 96000 Hz a frame of 4096 has 940 points
+    // for 22000 Hz and 1708 for 40000 Hz.
+    const float analysisLimit = AnalysisMaxFrequency(maxFrequency);
     // About t transforms per second; frames shorter than fs / t are not overlapped.
     const float t = value[eSpeed] * 0.095f + 1.0f;
     const float u = static_cast<float>(size) / static_cast<float>(fs / t);
@@ -186,9 +228,8 @@
 
     for (CChannelAnalyzer& channel : channels)
     {
-        // The 22000 Hz limit is the same as the upper end of the max spectrum's axis in
-        // CurveDescriptions.
-        channel.Setup(fs, attackLength, releaseLength, 22000.0f, size, overlap);
+        // The limit is the same as the upper end of the max spectrum's axis in CurveDescriptions.
+        channel.Setup(fs, attackLength, releaseLength, analysisLimit, size, overlap);
         channel.SetAbsoluteThreshold(value[eAbsThreshold]);
         channel.SetRelativeThreshold(value[eRelThreshold] * 0.01f);
         channel.SetPeakDecay(peakDecay);
